The tests for the import options check too little. A single-definition import never looks at the output folder, and a library import never looks at the mode or the profile output, so a value stored in the wrong field goes unnoticed. Leaving out --mode, other option orders, equals signs, single dashes and Qt's own options beside an import are untested. Please compare the whole import request, and require it to be empty when the window starts. Also cover the import options that end without their value, and make failures in the refusal table show the words typed.

The import test reads two import command lines, one for a single definition and one for a library, and compares fields one by one. For the single definition it checks definition, mode and output and requires library to be empty. For the library it checks library and outputDir and requires definition to be empty. ImportRequest has five fields, so each half leaves something unchecked: outputDir in the first, mode and output in the second.

That gap matters because RunImport takes the request as it is and decides by library whether it handles one definition or a whole folder. If ReadCommandLine puts a value in the wrong field, the import may write somewhere the user did not ask for. A test of the command line is the cheapest place to catch that, since no file has to exist.

A concrete input shows the weakness. Take --import defs/spot.qxf --mode "16 channel" --output spot.R20, and suppose the reader stores spot.R20 in both output and outputDir. The present checks see the right definition, mode and output and an empty library, so they pass. When all five fields are compared, the expected outputDir is empty, the actual one is spot.R20, and the test fails on exactly that field.

The library half has the same problem in the other direction. With --import-all and --output-dir out, a request whose output also holds out passes today, because only library, outputDir and definition are looked at. With the full comparison, output must be empty and the stray value is reported.

I therefore want one helper, ExpectRequest, that compares the five fields separately. An operator== on ImportRequest would be shorter to call, but it belongs in the header, which has no need of it, and a failure would then not say which field differs. Five EXPECT_EQ calls in the test give the better message and leave the program alone.

With that helper, accepted imports fit naturally into a table, where each row pairs the typed words with the complete request. The alternative is to keep adding named variables such as one and all, each followed by its own group of checks, and that is how fields get forgotten. In a table a row must state every field, and I write {} for the ones that stay empty.

The first new row leaves out --mode. The request documents an empty mode as meaning the definition's only one, so this is an ordinary use and not a mistake. The expected request has the definition and the output, with mode empty. The present import test passes a mode with its only --import, so it does not show that the option is optional.

The next rows vary how the same request is typed. The arguments go through Qt's parser, which does not care about the order of options and accepts a value after an equals sign. So --output before --import, and --import=defs/spot.qxf with --mode=16 channel as one word, must both give the same request as the plain form. The single dash also belongs here: the help test already treats -help as --help, so -import has to work as --import too.

One row puts -platform offscreen in front of an import. Qt's own options are meant to pass together with their values, and someone running an import from a script may well have them on the line. The result must still be an import, and offscreen must not turn up as a profile. For that reason each accepted row also requires profilePath and both output texts to be empty. The header describes the texts as answers for help, version and usage errors, so an accepted import should have none.

The window tests deserve the same strictness from the other side. The loop over Qt's options checks the action and the two texts, but not profilePath. If fusion were taken as a file, the action would still be kStartWindow and the loop would pass. Requiring an empty profilePath there closes that hole, and ExpectRequest with {} shows that a window start carries no import. The test that opens a file gets the same check on the request.

The help check for the import options sits at the end of the import test, although it concerns help output. It reads only --help. I move the five option texts into the help test, whose loop already covers --help, -h and -help, so none of them is lost and each is now expected for all three spellings. The import test is then only about requests.

On the refusal side, the table contains --import without a value but not the other four import options. Each of them takes a value, so I add a row in which it is the last word. The line --import a.qxf --output is the interesting one: it must bring "Missing value after '--output'." and not the message that --import needs --output. The existing row for a bare --import supports this precedence, because --output is absent there too and the missing value is still what gets reported. I also add an otherwise complete import followed by --bogus, which must be refused as an unknown option and not run.

The refusal loop traces only the expected message. A message does not identify a row, since different words can rightly bring the same one, as with --bogus alone and --bogus after an import. A small helper, DescribeWords, puts the typed words on one line, each in single quotes so that 16 channel is recognisable as one argument. I keep the trace of the message as well, because the check on the start of standardError prints only the actual text. The window loop and the import table use the same helper.

Nothing in the program has to change for this. The helpers need std::string, so I include its header directly, and the comment at the top of the tests should mention the second table. I use a neutral folder name for the library rows, because the path is only carried through as text and never opened. What the tests should pin down is then complete for an accepted import: the action, all five request fields, no profile and no output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace zandrel {
 namespace {
@@ -14,8 +15,9 @@
 // import, or exit with a text and a status. Read puts a program path in front of the given words
 // and passes the list to ReadCommandLine, so each test holds just what a user would type after the
 // program name. The tests then compare the returned action, exit code, output texts and import
-// fields; no window is opened and no import is run. Refused input is kept in one table, where each
-// row pairs the words with the message they must bring.
+// fields; no window is opened and no import is run. Accepted imports are kept in one table, where
+// each row pairs the words with the whole request they must give. Refused input is kept in another,
+// where each row pairs the words with the message they must bring.
 CommandLine Read(std::initializer_list<const char*> options) {
   // The first entry stands for the program itself, as in argv, so the first option of a case does
   // not end up in its place.
@@ -26,6 +28,26 @@
   return ReadCommandLine(arguments);
 }
 
+// The words of a case on one line, so that a failure tells which row it comes from. The quotes keep
+// a word with a blank in it recognisable as one argument.
+std::string DescribeWords(std::initializer_list<const char*> options) {
+  std::string words = "zandrel";
+  for (const char* option : options) {
+    words.append(" '").append(option).append("'");
+  }
+  return words;
+}
+
+// Compares every field, so a value that lands in the wrong one, or in one that should stay empty,
+// is reported by the name of that field.
+void ExpectRequest(const ImportRequest& actual, const ImportRequest& expected) {
+  EXPECT_EQ(actual.definition, expected.definition);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.library, expected.library);
+  EXPECT_EQ(actual.outputDir, expected.outputDir);
+}
+
 TEST(CommandLineTest, StartsTheWindowWithNoOptionsOrOnlyQtsOwn) {
   // The empty list is a plain start. Qt's own options come with one dash or two, with the value as
   // the next word or after an equals sign, and -reverse takes no value.
@@ -33,9 +55,13 @@
       {}, {"-style", "fusion"}, {"--platform", "offscreen"}, {"-style=fusion"}, {"-reverse"}};
   for (const auto& options : cases) {
     const CommandLine commandLine = Read(options);
+    SCOPED_TRACE(DescribeWords(options));
     // A failure below then also prints the error text, which tells which option was refused.
     SCOPED_TRACE(commandLine.standardError.toStdString());
     EXPECT_EQ(commandLine.action, Action::kStartWindow);
+    // The value of an option, such as "fusion", is not a file to open.
+    EXPECT_TRUE(commandLine.profilePath.isEmpty());
+    ExpectRequest(commandLine.import, {});
     EXPECT_TRUE(commandLine.standardOutput.isEmpty());
     EXPECT_TRUE(commandLine.standardError.isEmpty());
   }
@@ -50,27 +76,42 @@
     const CommandLine commandLine = Read(options);
     EXPECT_EQ(commandLine.action, Action::kStartWindow);
     EXPECT_EQ(commandLine.profilePath, QStringLiteral("shows/SPOT 250.R20"));
+    ExpectRequest(commandLine.import, {});
   }
 }
 
 TEST(CommandLineTest, ImportOptionsAskForAnImportWithoutAWindow) {
-  // No test file stands behind these names: the request must carry the words as typed, and the
-  // half for a whole library must stay empty.
-  const CommandLine one = Read({"--import", "defs/spot.qxf", "--mode", "16 channel", "--output", "spot.R20"});
-  EXPECT_EQ(one.action, Action::kImport);
-  EXPECT_EQ(one.import.definition, "defs/spot.qxf");
-  EXPECT_EQ(one.import.mode, "16 channel");
-  EXPECT_EQ(one.import.output, "spot.R20");
-  EXPECT_TRUE(one.import.library.empty());
-  const CommandLine all = Read({"--import-all", "/usr/share/qlcplus/fixtures", "--output-dir", "out"});
-  EXPECT_EQ(all.action, Action::kImport);
-  EXPECT_EQ(all.import.library, "/usr/share/qlcplus/fixtures");
-  EXPECT_EQ(all.import.outputDir, "out");
-  EXPECT_TRUE(all.import.definition.empty());
-  const QString help = Read({"--help"}).standardOutput;
-  for (const char* option :
-       {"--import <FILE.qxf>", "--mode <NAME>", "--output <FILE.R20>", "--import-all <DIR>", "--output-dir <DIR>"}) {
-    EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
+  // No test file stands behind these names: the request must carry the words as typed. A row gives
+  // the request as definition, mode, output, library and outputDir, with {} for what stays empty.
+  const struct {
+    std::initializer_list<const char*> options;
+    ImportRequest request;
+  } cases[] = {
+      {{"--import", "defs/spot.qxf", "--mode", "16 channel", "--output", "spot.R20"},
+       {"defs/spot.qxf", "16 channel", "spot.R20", {}, {}}},
+      // Without --mode the request leaves the mode empty, which stands for the only one.
+      {{"--import", "defs/spot.qxf", "--output", "spot.R20"}, {"defs/spot.qxf", {}, "spot.R20", {}, {}}},
+      // The order of the options does not matter, nor does an equals sign before the value.
+      {{"--output", "spot.R20", "--mode", "16 channel", "--import", "defs/spot.qxf"},
+       {"defs/spot.qxf", "16 channel", "spot.R20", {}, {}}},
+      {{"--import=defs/spot.qxf", "--mode=16 channel", "--output=spot.R20"},
+       {"defs/spot.qxf", "16 channel", "spot.R20", {}, {}}},
+      // One dash does as well as two, as for -help.
+      {{"-import", "defs/spot.qxf", "-output", "spot.R20"}, {"defs/spot.qxf", {}, "spot.R20", {}, {}}},
+      // Qt's own options pass here too, and leave no trace in the request.
+      {{"-platform", "offscreen", "--import", "defs/spot.qxf", "--output", "spot.R20"},
+       {"defs/spot.qxf", {}, "spot.R20", {}, {}}},
+      {{"--import-all", "/usr/share/fixtures", "--output-dir", "out"}, {{}, {}, {}, "/usr/share/fixtures", "out"}},
+      {{"--output-dir=out", "--import-all=/usr/share/fixtures"}, {{}, {}, {}, "/usr/share/fixtures", "out"}},
+  };
+  for (const auto& [options, request] : cases) {
+    SCOPED_TRACE(DescribeWords(options));
+    const CommandLine commandLine = Read(options);
+    EXPECT_EQ(commandLine.action, Action::kImport);
+    ExpectRequest(commandLine.import, request);
+    EXPECT_TRUE(commandLine.profilePath.isEmpty());
+    EXPECT_TRUE(commandLine.standardOutput.isEmpty());
+    EXPECT_TRUE(commandLine.standardError.isEmpty()) << commandLine.standardError.toStdString();
   }
 }
 
@@ -86,6 +127,10 @@
     EXPECT_TRUE(commandLine.standardOutput.contains(QStringLiteral("-h, --help")));
     EXPECT_TRUE(commandLine.standardOutput.contains(QStringLiteral("-v, --version")));
     EXPECT_TRUE(commandLine.standardOutput.contains(QStringLiteral("[FILE]")));
+    for (const char* importOption :
+         {"--import <FILE.qxf>", "--mode <NAME>", "--output <FILE.R20>", "--import-all <DIR>", "--output-dir <DIR>"}) {
+      EXPECT_TRUE(commandLine.standardOutput.contains(QString::fromLatin1(importOption))) << importOption;
+    }
     EXPECT_FALSE(commandLine.standardOutput.contains(QStringLiteral("style")));  // Qt's own stay out of it
     EXPECT_TRUE(commandLine.standardError.isEmpty());
   }
@@ -128,8 +173,17 @@
       {{"--import", "a.qxf", "--output", "a.R20", "--output-dir", "out"}, "--output-dir belongs to --import-all."},
       {{"--import", "a.qxf", "--output", "a.R20", "b.R20"}, "Unexpected argument 'b.R20'."},
       {{"--import"}, "Missing value after '--import'."},
+      {{"--import-all"}, "Missing value after '--import-all'."},
+      // --output is there but has no value, so the message is not that --import needs it.
+      {{"--import", "a.qxf", "--output"}, "Missing value after '--output'."},
+      {{"--import", "a.qxf", "--output", "a.R20", "--mode"}, "Missing value after '--mode'."},
+      {{"--import-all", "lib", "--output-dir"}, "Missing value after '--output-dir'."},
+      // A complete import does not excuse an unknown option.
+      {{"--import", "a.qxf", "--output", "a.R20", "--bogus"}, "Unknown option 'bogus'."},
   };
   for (const auto& [options, error] : cases) {
+    // Different words can bring the same message, so a failure prints both.
+    SCOPED_TRACE(DescribeWords(options));
     SCOPED_TRACE(error);
     const CommandLine commandLine = Read(options);
     EXPECT_EQ(commandLine.action, Action::kExit);
